Several tests of the settings page spell out the same user gestures by hand: choosing an entry of a combo box, triggering a menu entry by its text, finding a per-app rule's row, and clicking through an engine load with a prepared result. The copies have drifted. One combo box test only emits the signal, while another also moves the index, and a wrong entry name surfaces as an unrelated failed check. Each of these gestures should be described once and behave alike wherever these tests use it. Every existing check has to stay as strict as it is now.

The tests on this page act as a user would, and several of those actions take more than one statement. Today each test carries its own version of them. Some are lambdas inside a test body, and others are short statement sequences with a comment that explains why they are needed. I want the actions in the fixture, next to `openPage()`, so that a test body reads as a series of steps and checks.

The combo box is the clearest case of drift. `QComboBox` does not send `activated` when code changes the index, so a test has to emit the signal itself. The shortcut behaviour test emits `activated` with the result of `findText()` and leaves the box on its old entry. The per-app rules test calls `setCurrentIndex(other)` and then emits `activated(other)`. Both carry a comment about the same Qt rule, yet they simulate two different things.

The second form is the right one to share. When a user picks an entry, the box already shows that entry by the time `activated` arrives. A handler that reads the box's current entry instead of the signal's argument would therefore see the wrong value in the first form. I put both statements into `chooseEntry`, in that order, and both tests call it.

This changes the setup of the behaviour test slightly, so I check that it weakens nothing. Right after the choice, the test compares the stored setting and the monitor's behaviour with `ShortcutBehaviour::hold`. Neither check reads the picker's own text, so moving the index first cannot make them pass by accident. If the page ignored `activated` and listened to no other signal of the box, both checks would still fail.

A misspelled entry shows the gain. Suppose the test asked for "Hold to speak", which the picker does not offer. `findText()` returns -1, the present line emits `activated(-1)`, and the reader probably learns of it only from the comparison with `ShortcutBehaviour::hold`, which points at the page. With `chooseEntry`, `ASSERT_GE(index, 0)` fails first and says that the combo box has no such entry. For "Hold to talk" the index is not negative, so the assertion passes and the choice goes ahead.

I keep an index as the parameter and do not take a text. The rules test computes `other` from the current index and reads the target mode's id from `itemData(other)`, so it already has an index, and mode names are not necessarily unique. The behaviour test can still look its index up by text at the call, which keeps it independent of the order of the entries.

Menus are the second case. The languages test has a `choose` lambda that walks the menu's actions, triggers the one with the matching text and fails when there is none. The rules test triggers `menu->actions()[1]` instead, and a comment has to explain which app sorts to index 1. The lambda's approach suits both, so it becomes `triggerEntry`, which takes the menu and the text.

Triggering by text in the rules test must not hide a sorting mistake. The check just above the trigger still requires index 0 to be "Text Editor", so the order stays covered there. The checks after the trigger still require exactly one rule with the expected `bundleID`. The difference is that the test now names the app it adds, and if that entry is missing, the failure says so directly.

One property of the lambda has to survive the move: it fetches the actions on every call, because a choice may rebuild the menu. `triggerEntry` does the same and returns immediately after `trigger()`, so it does not continue over actions that the choice may have replaced. `FAIL()` needs a function that returns void, which the helper is. As with the lambda, it leaves the helper and not the test, so the checks that follow in the test still run.

The third case is the lookup of a rule's row. `rowFor` is local to the rules test, and both of its calls come right after `QCoreApplication::processEvents()`, because the page may rebuild its rows through queued work. Forgetting that step would make a lookup return an old row or none. I move the event processing into `ruleRow` together with the search, so a lookup always starts from an up-to-date page. It searches the fixture's `page`, which is the object that `openPage()` returns, so it finds the same labels and applies the same `isVisibleTo` filter.

`ruleRow` still returns null when no visible label matches, and the caller keeps its `ASSERT_NE`. I prefer this to an assertion inside the helper, because a fatal assertion cannot be used in a function that returns a pointer. The check in the test also stops the test before the row is dereferenced. The helper does need an open page, and its comment says so.

The fourth case is the engine load. Three times, the tests queue a result in `whisper->loadResults`, click a button and call `settle()`. The order matters, since a load takes the next queued result, and a comment at the retry explains this. `loadWhisperWith` takes the button and the result and keeps that order. The button has to be a parameter because one of the three clicks goes to the import button and the other two go to `whisperButton()`.

In the retry, the present lines queue `TextResult::success(QString())`, click and settle, and the status then reads "Ready". The helper performs the same three calls with the same value, so the status is again "Ready". In the import test, the queued failure still comes first, and the import button must be visible before the success is queued. The helper only fits a load that can finish, so its comment says that the load gate has to be open. A test that inspects a load in progress has to keep its steps apart.

I considered free functions in the anonymous namespace instead. `ruleRow` and `loadWhisperWith` need the fixture's `page`, `whisper` and `settle()`, so they would take several extra arguments. The shared base fixture is no better a place, because it serves tests that have no page at all. The two helpers that need no fixture state are static members, which keeps all four together. No new test is needed, because the existing checks exercise each helper on its normal path, and they all stay in place with their expected values.

@@ -32,6 +32,49 @@
         page->resize(700, 2200);
         page->show();
         return *page;
+    }
+
+    // Stands in for a user's choice in a combo box. Changing the index in code does not send
+    // activated, so the signal is emitted by hand, once the box shows the new entry. findText()
+    // returns a negative index for a text it does not find; that fails here.
+    static void chooseEntry(QComboBox* box, int index) {
+        ASSERT_GE(index, 0) << "the combo box has no such entry";
+        box->setCurrentIndex(index);
+        emit box->activated(index);
+    }
+
+    // Triggers the menu entry with the given text. The actions are fetched on every call, so the
+    // helper still works if an earlier choice rebuilt the menu. FAIL() is reached only when no
+    // entry matched, and it leaves the helper, not the test.
+    static void triggerEntry(const QMenu* menu, const QString& text) {
+        for (QAction* action : menu->actions()) {
+            if (action->text() == text) {
+                action->trigger();
+                return;
+            }
+        }
+        FAIL() << "no menu entry " << qPrintable(text);
+    }
+
+    // The per-app rule's row on the open page, found through the label with the app's name; null
+    // when there is none. Queued work runs first, so that a row just added or rebuilt is there to
+    // be found. Labels that are hidden within the page are skipped, so a row that is no longer
+    // shown is not picked up.
+    QWidget* ruleRow(const QString& appName) const {
+        QCoreApplication::processEvents();
+        for (QLabel* label : page->findChildren<QLabel*>())
+            if (label->text() == appName && label->isVisibleTo(page.get()))
+                return label->parentWidget();
+        return nullptr;
+    }
+
+    // Clicks a button that makes Whisper load and lets the load finish with the given result. Each
+    // load takes the next queued result, so the result is queued before the click. The load gate
+    // has to be open.
+    void loadWhisperWith(QPushButton* button, TextResult result) {
+        whisper->loadResults.push(std::move(result));
+        button->click();
+        settle();
     }
 
     // A member of the derived class, so the page is destroyed before the base fixture's own
@@ -119,9 +162,8 @@
     QComboBox* picker = p.shortcutBehaviour();
     EXPECT_EQ(picker->currentText(), QStringLiteral("Both"));
     EXPECT_TRUE(p.shortcutHint()->text().startsWith(QStringLiteral("Hold Alt+Space and speak, or press it")));
-    // QComboBox sends activated only for a choice made by the user, so the test emits it by hand.
     // The index is looked up by text and does not depend on the order of the entries.
-    picker->activated(picker->findText(QStringLiteral("Hold to talk")));
+    chooseEntry(picker, picker->findText(QStringLiteral("Hold to talk")));
     EXPECT_EQ(settings().shortcutBehaviour(), ShortcutBehaviour::hold);
     EXPECT_EQ(state->triggerMonitor().behaviour(), ShortcutBehaviour::hold);
     EXPECT_EQ(p.shortcutHint()->text(), QStringLiteral("Hold Alt+Space and speak."));
@@ -165,20 +207,8 @@
     EXPECT_TRUE(p.languagesHint()->isVisible());
     const auto actions = languages->menu()->actions();
     ASSERT_EQ(actions.size(), 25);
-    // Triggers the entry with the given text. The actions are fetched on every call, so the helper
-    // still works if a choice rebuilds the menu. FAIL() is reached only when no entry matched, and
-    // it leaves the lambda, not the test.
-    auto choose = [&](const QString& name) {
-        for (QAction* action : languages->menu()->actions()) {
-            if (action->text() == name) {
-                action->trigger();
-                return;
-            }
-        }
-        FAIL() << qPrintable(name);
-    };
-    choose(QStringLiteral("Russian"));
-    choose(QStringLiteral("English"));
+    triggerEntry(languages->menu(), QStringLiteral("Russian"));
+    triggerEntry(languages->menu(), QStringLiteral("English"));
     // Russian was chosen first and stays first; sorting by name would put English in front.
     EXPECT_EQ(languages->chipTexts(), (QStringList{QStringLiteral("Russian"), QStringLiteral("English")}));
     // value(0) yields an empty string when the list is empty, so a missing selection fails the
@@ -214,11 +244,8 @@
     whisper->loadGate.open();
     settle();
     EXPECT_EQ(p.whisperStatus(), QStringLiteral("Retry"));
-    // Each load takes the next queued result, so the success has to be queued before the retry.
-    // The gate is still open and this load runs straight through.
-    whisper->loadResults.push(TextResult::success(QString()));
-    p.whisperButton()->click();
-    settle();
+    // The gate is still open, so the retry runs straight through.
+    loadWhisperWith(p.whisperButton(), TextResult::success(QString()));
     EXPECT_EQ(p.whisperStatus(), QStringLiteral("Ready"));
 }
 
@@ -242,13 +269,9 @@
 
     // Whisper loads only when asked, so its failure is brought about by a click. Its results come
     // from a queue, while Parakeet's loadResult holds until it is replaced.
-    whisper->loadResults.push(TextResult::failure(QStringLiteral("Airgap is on")));
-    p.whisperButton()->click();
-    settle();
+    loadWhisperWith(p.whisperButton(), TextResult::failure(QStringLiteral("Airgap is on")));
     ASSERT_TRUE(p.whisperImportButton()->isVisible());
-    whisper->loadResults.push(TextResult::success(QString()));
-    p.whisperImportButton()->click();
-    settle();
+    loadWhisperWith(p.whisperImportButton(), TextResult::success(QString()));
     // The file chooser still answers with the path set above, so the number of imports is what
     // counts here.
     EXPECT_EQ(whisper->imports.size(), 1u);
@@ -338,23 +361,11 @@
     emit menu->aboutToShow();
     ASSERT_EQ(menu->actions().size(), 2);
     EXPECT_EQ(menu->actions()[0]->text(), QStringLiteral("Text Editor")); // sorted by name
-    // "Text Editor" sorts before "Thunderbird", so index 1 is Thunderbird.
-    menu->actions()[1]->trigger();
+    triggerEntry(menu, QStringLiteral("Thunderbird"));
     ASSERT_EQ(settings().appModeRules().size(), 1u);
     EXPECT_EQ(settings().appModeRules()[0].bundleID, QStringLiteral("thunderbird"));
 
-    // Finds a rule's row through the label with the app's name. Labels that are hidden within the
-    // page are skipped, so a row that is no longer shown is not picked up. The return type is
-    // spelled out because the two returns differ in type.
-    const auto rowFor = [&p](const QString& appName) -> QWidget* {
-        for (QLabel* label : p.findChildren<QLabel*>())
-            if (label->text() == appName && label->isVisibleTo(&p))
-                return label->parentWidget();
-        return nullptr;
-    };
-    // Lets queued work run so that the new rule's row is there to be found.
-    QCoreApplication::processEvents();
-    QWidget* row = rowFor(QStringLiteral("Thunderbird"));
+    QWidget* row = ruleRow(QStringLiteral("Thunderbird"));
     ASSERT_NE(row, nullptr);
     auto* picker = row->findChild<QComboBox*>();
     ASSERT_NE(picker, nullptr);
@@ -364,16 +375,12 @@
     // Picking another mode retargets the rule.
     const int other = picker->currentIndex() == 0 ? 1 : 0;
     const QUuid target = picker->itemData(other).toUuid();
-    // Changing the index in code does not send activated, so the two lines together stand in for a
-    // user's choice.
-    picker->setCurrentIndex(other);
-    emit picker->activated(other);
+    chooseEntry(picker, other);
     EXPECT_EQ(settings().appModeRules()[0].modeID, target);
 
     // A rule whose mode is deleted stays listed with no selection.
     settings().deleteMode(target);
-    QCoreApplication::processEvents();
-    row = rowFor(QStringLiteral("Thunderbird"));
+    row = ruleRow(QStringLiteral("Thunderbird"));
     ASSERT_NE(row, nullptr);
     // -1 is QComboBox's index for no selection. Falling back to the first mode would show a choice
     // the user never made.
